When three or more entry files share the name of one picture, the import refuses the picture, but its message names just two of those files. The user is told to import the picture by hand, so must know which files could take it, and the message reads as if there were no others. The refusal should name every file that shares the picture. The message for two files should stay as it is.

In ImportFolderPngs, the loop over tims_by_png makes one ImportJob for each picture. When tims holds more than one path, it sets job.refusal to a text built from tims[0] and tims[1]. The condition is tims.size() > 1, so any group of two or more is refused, but the text has room for exactly two names. A third or fourth file in the group is dropped from the message without a sign that it exists.

This matters because the message ends by advising the user to import the picture by hand, and that means choosing one of the files. Suppose tims holds a.tim, a.bin and a.dat, in that order, for a.png. The present text says "several entry files share its name (a.tim, a.bin)" before the advice. If the picture belongs to a.dat, the message points the user at two wrong candidates. With the new text, the brackets hold "a.tim, a.bin, a.dat". For a group of only a.tim and a.bin, the brackets hold "a.tim, a.bin" both before and after, and the words around them do not change.

I considered appending a count such as "and 1 more" after the first two names. That would be honest about the omission, but the user would still have to search the folder for the missing name. The files in a group probably differ in extension alone, so groups should be small and a full list should stay readable. I therefore name all of them and set no limit. Joining the names needs a loop, which would crowd the part that builds jobs and items, so I move the whole text into a helper, SharedNameRefusal, beside ImportJob. It returns an empty string for a single file, which is the value that refusal already has in that case. The job can then be initialised in one step and no longer needs to be altered afterwards.

The names still go through RelativeName with the same folder, and they appear in the order in which tims holds them, so the first two keep their places. The decision to refuse does not change: the threshold is still two files, and a shared picture still becomes a job and is refused instead of going into the first TIM. The item keeps tims.front() as its name. Because FolderImportItem has a single name field, the reason text is the right place for the rest of the group. No declaration in the header has to change, since reason is already a free string.

A test should put three entry files with one stem beside a single picture and check that the item is kRefused and that its reason contains all three names, in the order of the files. A second case with two files should compare the entire text, which pins the separator and the closing advice. A picture with one file should still carry no refusal, so that it goes on to the normal import.

@@ -43,6 +43,20 @@
   fs::path png, file;
   std::string refusal;  // known before any work
 };
+
+// Why a picture that several entry files share is refused, or an empty text when `tims` holds one
+// file. Every file is named, in the order of `tims`, since the user has to choose among them to
+// import the picture by hand.
+std::string SharedNameRefusal(const std::vector<fs::path>& tims, const fs::path& folder) {
+  if (tims.size() < 2) return "";
+  std::string names;
+  for (const fs::path& tim : tims) {
+    if (!names.empty()) names += ", ";
+    names += RelativeName(tim, folder);
+  }
+  return "several entry files share its name (" + names +
+         "); import it with 'binrepack tim import'";
+}
 
 // Fills in the item of one job. The item arrives as kSkipped, and an early return without a state
 // leaves it so.
@@ -177,13 +191,9 @@
   FolderImportSummary summary;
   std::vector<ImportJob> jobs;
   for (const auto& [png, tims] : tims_by_png) {
-    ImportJob job{png, tims.front(), ""};
-    if (tims.size() > 1) {
-      // A shared picture still becomes a job, so that it shows up as refused instead of going into
-      // the first TIM by chance. The message names the first two files.
-      job.refusal = "several entry files share its name (" + RelativeName(tims[0], folder) + ", " +
-                    RelativeName(tims[1], folder) + "); import it with 'binrepack tim import'";
-    }
+    // A shared picture still becomes a job, so that it shows up as refused instead of going into
+    // the first TIM by chance.
+    ImportJob job{png, tims.front(), SharedNameRefusal(tims, folder)};
     FolderImportItem item;
     item.png_name = RelativeName(png, folder);
     item.name = RelativeName(tims.front(), folder);
